When a direct run gives each test a process of its own, a test that skips itself with GTEST_SKIP is counted under PASSED in the closing summary and is named nowhere in it. A run on a machine that lacks what a test needs therefore looks fully green. The summary should count and list such tests as skipped, with or without --gtest_output, while the exit code and the run's report stay as they are. If no temporary folder can be made, a run without --gtest_output should say so and carry on. Children need not repeat the warning about an unknown output format.

The summary is computed from two lists, `failed` and `skipped`. Today a name enters `skipped` in one place only, the `--gtest_fail_fast` branch that passes over tests after the first failure. A name enters `failed` when `end` is not empty, which means the child could not be started, or ended by a signal, with a nonzero code or without a required report. Everything else falls into the PASSED line, which prints `ran - failed.size()`.

A test that calls GTEST_SKIP is part of that remainder. GoogleTest does not treat a skip as a failure, so the child exits with code 0, `end` is empty, and no list receives the name. The wait status alone cannot separate this case from a pass. The child's own output does mention the skip, but it scrolls past among the output of the other children, and the summary then contradicts it.

Take three tests, of which one passes, one skips itself and one fails. The present lines print that 3 tests ran, that 2 passed and that 1 failed. The skipped test is one of the 2. With the new lines 3 tests still ran, 1 passed, 1 is listed under SKIPPED and 1 under FAILED, and the skipped one is given by its full name.

The information that is missing already exists in the child's report. GoogleTest records a `result` for each case, and `skipped_case` in both report classes writes the same values, `skipped` in XML and `SKIPPED` in JSON. The difficulty is that a child is given `--gtest_output` only when the run itself asks for a report. In a plain run `report` is a null pointer and nothing is read back, so the children have to write a report in that case too.

I considered collecting the child's standard output and searching it for the skip line, since `run_self` can collect output. That would hold back the output until the child ends, where it now goes straight to the program's own output, and it would depend on text that a test can print itself. Changing the exit code of a skipped child is worse, because CTest runs the same program and its verdict has to stay. The report is structured, and the code for reading it is already here.

So `main` settles on one format: the one the user asked for, or XML when there is none. It makes the temporary folder in both cases and creates a `Report` for every repetition. The object is now always present, which removes the null checks, and `report_to` becomes the condition for writing the run's report at the end. A fresh object per repetition also means that a skip from one repetition cannot leak into the next summary.

`Report` gets a question it can answer about the child's report it added last, `skipped_itself`. It goes through `last_` and compares the suite and the case name. The two formats differ only in how the result is spelled, so each of them supplies a small `case_skipped` next to its `case_name`. I prefer this to another output parameter on `add_child_report`, because the question concerns one test and not the totals of the report.

One existing rule must not spread by accident. When the run asks for a report and a child exits with 0 without writing one, the child is marked "wrote no report" and fails, since the run's report would otherwise leave it out. In a plain run the same child counts as passed today. The branches that change `end` or add cases for missing reports therefore depend on `report_to`, and not on the mere presence of the `Report` object. A plain run keeps its verdict for such a test.

A test can also skip itself and have its process fail afterwards, for example with an error code at exit. Then `end` is not empty and the name goes to `failed`. The check for a skip sits in the `else` of that condition, so no test can appear in both lists and the subtraction stays sound. The failure message in the run's report keeps its present words, because I am changing the summary and not the report.

The counts need care once `skipped` has two sources. A test passed over by `--gtest_fail_fast` never starts, while a test that skips itself does run in a process. If `ran` stayed `runnable - skipped.size()`, a self-skipped test would vanish from the number that ran. I count the tests that never started in `not_run`, subtract that from `runnable` for `ran`, and get the passed count by subtracting both lists from `runnable`.

With `--gtest_fail_fast` and four tests, suppose the first skips itself, the second fails and the other two are passed over. The present lines print that 2 ran and 1 passed, and they list 2 as skipped. The new lines print that 2 ran and 0 passed, and they list 3 as skipped. The list keeps the order of the run, and both kinds of skip share the heading, so the existing text for `--gtest_fail_fast` does not change.

Making a folder in every such run adds a way to fail. `temp_dir` throws `std::system_error` when it cannot make the folder, and a plain run that works today should not die from that. In that case I print a line to stderr saying that tests that skip themselves are counted as passed, leave `child_report` empty and give the children no output flag. When the run asks for a report, I rethrow, because that report cannot be built without the folder and the exception already ends such a run today. The folder is removed at a normal exit by the same helper as before.

There is one side effect with an output format that GoogleTest does not know. `report_file` returns nothing for it, and until now the children received the user's flag and each of them warned. Now a later `--gtest_output` in XML overrides it, so the children are silent. The warning should still appear once, because GoogleTest checks the flag during its initialisation in this process as well. I correct the comment there, since it says that each child warns, and the header comment explains why the children always write a report.

A test should pin down a program with a passing, a self-skipping and a failing test, run without `--gtest_output` and with each of the two formats, and expect the same counts and names every time. It should check that a run with only passes and skips still exits with 0. A second case should combine `--gtest_fail_fast` with an earlier self-skip, because there the two kinds of skip meet in the arithmetic. A third should point `TMPDIR` at a folder that does not exist and check that the plain run still finishes.

@@ -10,6 +10,11 @@
 // children's output goes where the program's goes; a summary of the verdicts ends the run, and
 // the program fails when a child fails (or ends by a signal, or exits with an error after its
 // test passed).
+//
+// A test that skips itself (GTEST_SKIP) ends its process as a test that passes does; only its
+// report tells the two apart. So every child writes a report to a temporary file, also when the
+// run asks for none, and the summary counts and lists such a test as skipped. When no temporary
+// folder can be made, a run without --gtest_output says so and counts these tests as passed.
 //
 // The flags that concern the whole run are this process's, never a child's:
 // - --gtest_repeat=N runs the selection N times (forever when negative), a child per test and
@@ -195,7 +200,7 @@
   if (flag.empty()) return std::nullopt;
   const auto colon = flag.find(':');
   ReportFile file{flag.substr(0, colon), {}};
-  if (file.format != "xml" && file.format != "json") return std::nullopt;  // each child warns, as GoogleTest does
+  if (file.format != "xml" && file.format != "json") return std::nullopt;  // InitGoogleTest warns of it
   const std::string path = colon == std::string::npos ? "" : flag.substr(colon + 1);
   if (path.empty()) {
     file.path = fs::current_path() / ("test_detail." + file.format);
@@ -295,10 +300,21 @@
     s.counts.add({1, 0, 0, 1, 0, 0});
   }
 
+  /// True when the report last added records that `test` skipped itself (GTEST_SKIP).
+  bool skipped_itself(const Test& test) const {
+    return std::any_of(last_.begin(), last_.end(), [&](const auto& at) {
+      const auto& s = suites_[at.first];
+      const auto& c = s.cases[at.second];
+      return s.name == test.suite && case_name(c) == test.name && case_skipped(c);
+    });
+  }
+
   /// The report of the run: its suites, the run's time, and the seed when it was shuffled.
   virtual std::string text(long long millis, std::optional<int> seed) const = 0;
 
  protected:
+  /// True when the result of a case, as its child wrote it, is that it was skipped.
+  virtual bool case_skipped(const std::string& test_case) const = 0;
   /// Reads a child's report into `add_suite` and `add_case_read`; the report's own counts go
   /// to `top`. False when the text is no report.
   virtual bool read(const std::string& text, Counts& top) = 0;
@@ -472,6 +488,10 @@
     return xml_attribute(test_case.substr(0, xml_tag_end(test_case, 0)), "name");
   }
 
+  bool case_skipped(const std::string& test_case) const override {
+    return xml_attribute(test_case.substr(0, xml_tag_end(test_case, 0)), "result") == "skipped";
+  }
+
   std::string with_failure(const std::string& test_case, const std::string& message) const override {
     auto c = test_case;
     const auto failure = "\n      " + xml_failure(message) + "\n    ";
@@ -563,6 +583,10 @@
     return Json::parse(test_case).value("name", "");
   }
 
+  bool case_skipped(const std::string& test_case) const override {
+    return Json::parse(test_case).value("result", "") == "SKIPPED";
+  }
+
   std::string with_failure(const std::string& test_case, const std::string& message) const override {
     auto c = Json::parse(test_case);
     c["failures"].push_back(Json{{"failure", message}, {"type", ""}});
@@ -631,12 +655,19 @@
   }
 
   // A child runs its test once, in the order given here, and writes its report where this
-  // process reads it; the flags given later override the same flags given before.
+  // process reads it, in the format of the run's report (XML when the run asks for none); the
+  // flags given later override the same flags given before.
   const auto report_to = report_file(argv[0]);
+  const std::string format = report_to ? report_to->format : "xml";
   std::vector<std::string> child_args = args;
   child_args.insert(child_args.end(), {"--gtest_repeat=1", "--gtest_shuffle=0"});
-  fs::path reports_dir;
-  if (report_to) reports_dir = hand::testing::temp_dir("hand-own-process-reports");
+  fs::path child_report;  // empty: the children write no report
+  try {
+    child_report = hand::testing::temp_dir("hand-own-process-reports") / ("child." + format);
+  } catch (const std::system_error& error) {
+    if (report_to) throw;  // the run's report is made from the children's
+    std::fprintf(stderr, "tests that skip themselves are counted as passed: %s\n", error.what());
+  }
   const bool shuffle = GTEST_FLAG_GET(shuffle);
   int seed = first_seed();
 
@@ -646,27 +677,28 @@
     if (shard) std::printf("Note: This is test shard %ld of %ld.\n", shard->index + 1, shard->total);
     if (shuffle) std::printf("Note: Randomizing tests' orders with a seed of %d .\n", seed);
     const auto order = shuffle ? shuffled(tests, seed) : tests;
-    const auto report = report_to ? new_report(report_to->format) : nullptr;
+    const auto report = new_report(format);  // written to a file only when the run asks for it
     const auto began = std::chrono::steady_clock::now();
     std::vector<std::string> failed;
-    std::vector<std::string> skipped;  // after the first failure, with --gtest_fail_fast
+    std::vector<std::string> skipped;  // by themselves, or after the first failure with --gtest_fail_fast
+    std::size_t not_run = 0;           // those of `skipped` that were never started (--gtest_fail_fast)
     for (const auto& test : order) {
       if (!test.runs) {
-        if (report) report->add_case(test, "", 0);
+        report->add_case(test, "", 0);
         continue;
       }
       if (!failed.empty() && GTEST_FLAG_GET(fail_fast)) {
         skipped.push_back(test.full());
-        if (report) report->add_skipped(test);
+        ++not_run;
+        report->add_skipped(test);
         continue;
       }
       auto run_args = child_args;
       run_args.push_back("--gtest_filter=" + test.full());
-      const auto child_report = reports_dir / ("child." + (report_to ? report_to->format : std::string()));
-      if (report) {
+      if (!child_report.empty()) {
         std::error_code error;
         fs::remove(child_report, error);
-        run_args.push_back("--gtest_output=" + report_to->format + ":" + child_report.string());
+        run_args.push_back("--gtest_output=" + format + ":" + child_report.string());
       }
       const auto started = std::chrono::steady_clock::now();
       const int status = run_self(run_args, nullptr, true);
@@ -675,25 +707,31 @@
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
       auto end = end_of(status);
       bool passed_per_report = true;
-      if (report && !report->add_child_report(read_file(child_report), passed_per_report)) {
+      const bool reported =
+          !child_report.empty() && report->add_child_report(read_file(child_report), passed_per_report);
+      // A missing report is a failure only when the run's report needs it.
+      if (report_to && !reported) {
         const bool ended_badly = !end.empty() && status != -1;
         if (end.empty()) end = "wrote no report";  // and the run's report would leave it out
         report->add_case(test, test.full() + " " + end + (ended_badly ? " before its report" : ""), millis);
-      } else if (report && !end.empty() && passed_per_report &&
+      } else if (report_to && !end.empty() && passed_per_report &&
                  !report->add_failure(test, test.full() + " passed, then its process " + end)) {
         report->add_case(test, test.full() + " " + end, millis);
       }
       if (!end.empty()) {
         // A test that failed says so in its own words; any other end is worth a word here.
         failed.push_back(WIFEXITED(status) && WEXITSTATUS(status) == 1 ? test.full() : test.full() + " (" + end + ")");
+      } else if (reported && report->skipped_itself(test)) {
+        skipped.push_back(test.full());
       }
     }
     const auto millis =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
 
-    const auto ran = runnable - skipped.size();
+    const auto ran = runnable - not_run;  // a test that skipped itself ran in its process
+    const auto passed = runnable - skipped.size() - failed.size();
     std::printf("\n[==========] %s ran, each in a process of its own.\n", plural(ran).c_str());
-    std::printf("[  PASSED  ] %s.\n", plural(ran - failed.size()).c_str());
+    std::printf("[  PASSED  ] %s.\n", plural(passed).c_str());
     if (!skipped.empty()) {
       std::printf("[  SKIPPED ] %s, listed below:\n", plural(skipped.size()).c_str());
       for (const auto& test : skipped) std::printf("[  SKIPPED ] %s\n", test.c_str());
@@ -704,7 +742,7 @@
       all_passed = false;
     }
     std::fflush(stdout);
-    if (report) {
+    if (report_to) {
       std::error_code error;
       fs::create_directories(report_to->path.parent_path(), error);
       std::ofstream out(report_to->path, std::ios::binary | std::ios::trunc);
